When `vantrel convert` or `vantrel diff` reads standard input or a path without an `.xml` extension, a failed read can pass for an empty input. A directory that opens but cannot be read, or a standard input whose reads fail, then produces a complaint about an empty document instead of "cannot be read". An empty named pipe can also hang, because it is opened a second time. We want a failed read reported as "cannot be read" with the input's name, and an input that really is empty still accepted as empty text, so that users look for the fault in the right place.

`ReadAll` has to tell two outcomes apart: the input ended, possibly at once, or reading it failed. At present it copies with `text << file.rdbuf()` or `text << std::cin.rdbuf()` and then looks at the state of `file` or `std::cin`. The copy works directly on the stream buffer, so whatever goes wrong is recorded in `text`, the destination. Neither `file.bad()` nor `std::cin.bad()` changes because of it, so both checks look at a stream that took no part in the read.

For a file there is a second line of defence, the probe, but it has the same blind spot. An insertion that copies no characters sets failbit in `text`, so the code opens the path again and calls `peek()`. If the buffer throws during that call, `peek()` sets badbit on `probe` and returns end of file, which is exactly what an empty file returns. The condition compares only the returned value, so the failure is accepted as emptiness.

Take a directory called `ships` on a system where libstdc++ opens directories for reading. Under the present lines `file` opens, the insertion sets failbit, `probe` opens too, `peek()` returns end of file, and `ReadAll` returns an empty string. The parser is then probably the one to complain, about a document with no content. With the new lines the first `read` sets badbit with a `gcount()` of 0, the loop ends, and the exception says `ships: cannot be read`. A file of zero bytes gives an empty string both before and after, because reaching the end sets eofbit and failbit but not badbit.

Extending the probe's condition with `probe.bad()` would be the smallest repair, but I don't want to keep the probe. It reads the path a second time to learn something the first read already knew, and for a named pipe that matters: on POSIX systems, opening a pipe for reading waits until a writer appears, so a pipe whose only writer closed without writing leaves the tool waiting. Reading once and keeping the result of that read removes both problems.

So I put the loop in a small helper, `ReadToEnd`, which wraps the buffer in a `std::istream` of its own and reads 65536 bytes at a time. That stream does the reading, so its badbit is the one that means something. The loop condition needs care because the last `read` normally comes up short and sets failbit while still delivering characters. For an input of 70000 bytes the calls deliver 65536, then 4464, then 0, and testing `gcount()` as well as the stream keeps the 4464. Using a separate stream also leaves the state flags of `std::cin` untouched, as the direct insertion does today.

Standard input needs one more check. While `std::cin` is synchronised with the C streams, its buffer in libstdc++ reports a failed read as plain end of input and throws nothing, so badbit alone would still miss it. The C stream does remember the error, so I also ask `std::ferror(stdin)` after reading. I keep the `std::cin.bad()` test in front, so a stream that is already bad is refused as it is now.

Running out of memory changes slightly, for the better. The standard input branch never looks at the state of `text`, so an insertion that stops early there can hand on a truncated document. `text.append` lets `std::bad_alloc` leave `ReadAll` instead. The reading functions are documented to report memory exhaustion in their result, so the caller probably handles that exception already; I'll confirm it does.

Both commands read through `ReadEitherForm`, so one test there serves both. Tests should pin down that a directory without an extension gives an error ending in "cannot be read", that an empty file still doesn't give that error, and that a document longer than 65536 bytes arrives complete. A `std::cin` given a buffer that throws part-way should fail with `<stdin>: cannot be read`. The message texts stay as they are, and `<sstream>` gives way to the headers the new lines rely on.

@@ -2,7 +2,8 @@
  * Converts documents between XML and JSON and writes the JSON Schema of the mapping.
  * ReadEitherForm chooses the form by extension. An ".xml" path goes to ReadDocument, which parses
  * a pipe as it arrives; any other path is read whole by ReadAll and, without a known extension,
- * judged by its first character other than whitespace. RunConvert reads through ReadEitherForm and
+ * judged by its first character other than whitespace. ReadAll gives an empty input as empty text
+ * and throws when reading fails, at once or part-way. RunConvert reads through ReadEitherForm and
  * chooses the output form from the option, the output's extension, or the opposite of the input.
  */
 #include "JsonCommands.h"
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <new>
-#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include <VantrelLib/VantrelLib.h>
 
@@ -39,24 +42,34 @@
     return Form::Unknown;
 }
 
-// The whole of `path` ("-": standard input); throws std::runtime_error naming it.
+// Appends to `text` all that is left in `source`; false when reading fails, at once or part-way.
+// Reaching the end without a character is no failure. std::bad_alloc passes to the caller.
+bool ReadToEnd(std::streambuf* source, std::string& text) {
+    // What `source` throws sets badbit only in the stream that reads it, so a stream made here
+    // reads, and the one that owns `source` keeps its state.
+    std::istream in(source);
+    char chunk[1 << 16];
+    // The last read comes up short: it fails, yet gcount() tells what it did get.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The whole of `path` ("-": standard input), "" when it is empty; throws std::runtime_error
+// naming it when it cannot be opened or reading it fails.
 std::string ReadAll(const std::string& path) {
-    std::ostringstream text;
+    std::string text;
     if (path == "-") {
-        // An empty standard input gives empty text; only a bad stream counts as a failure.
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) throw std::runtime_error("<stdin>: cannot be read");
-        return text.str();
+        // The buffer of std::cin may report a failed read as the end of the input; the C stream
+        // beneath it remembers the failure.
+        if (std::cin.bad() || !ReadToEnd(std::cin.rdbuf(), text) || std::ferror(stdin) != 0)
+            throw std::runtime_error("<stdin>: cannot be read");
+        return text;
     }
     std::ifstream file(path, std::ios::binary);
-    // Inserting a streambuf sets failbit when no characters are inserted, so an empty file fails
-    // here and the probe tells it apart from a real failure.
-    if (!file || !(text << file.rdbuf()) || file.bad()) {
-        std::ifstream probe(path, std::ios::binary);  // an empty file reads as nothing, not as a failure
-        if (!probe || probe.peek() != std::char_traits<char>::eof())
-            throw std::runtime_error(path + ": cannot be read");
-    }
-    return text.str();
+    // A directory may open and fail only when it is read, so the read is checked as well.
+    if (!file || !ReadToEnd(file.rdbuf(), text)) throw std::runtime_error(path + ": cannot be read");
+    return text;
 }
 
 }  // namespace
